Starting a child program can succeed with the wrong setup. Preparing the spawn takes several steps: signal defaults and mask, a session of its own, null standard streams, and closing the other descriptors. Each step can fail, for instance when memory runs short, yet such a failure goes unnoticed and the child starts anyway, possibly with our streams, descriptors or session. If any preparation step fails, no child should be started, and the caller should get the usual "start" error with the system's reason. Starts whose preparation succeeds should behave as they do now.

`spawnQuietly` makes several promises about the child: default signal actions, an empty signal mask, a new session when `Session::fresh` is asked for, all three standard streams on /dev/null, and nothing else open from descriptor 3 upwards. These promises are expressed through `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls that fill two objects, which are then handed to `posix_spawn` or `posix_spawnp`.

Each of those calls returns an error number, and the present code discards all of them. The two init calls in the `SpawnSetup` constructor are treated the same way. Only the result of the final spawn call lands in `error` and is tested. A failed preparation step therefore has no effect on the control flow, and the function can return a child that was set up only in part.

The failures are documented ones. Adding a file action has to store it, so `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclosefrom_np` can return `ENOMEM`. `posix_spawnattr_setflags` can return `EINVAL` for a flag that the C library does not support. The init calls may report `ENOMEM` as well. None of this is common, but when it happens the result is confusing, because the caller is told that everything went well.

Take a start where the `addopen` for descriptor 1 returns `ENOMEM`, which is 12 on Linux. Today that 12 is dropped, the action is not recorded, and the following calls go ahead. The spawn call then returns 0, `error` is 0, and the caller receives a pid. The child's standard output is whatever descriptor 1 was in our process, so its messages can appear in our terminal or in a file we write.

The last file action has a similar effect. If the `addclosefrom_np` call fails, every descriptor that is not marked close-on-exec stays open in the child. The comment above that call says why this matters: the listening socket and the state file must not travel into a browser or the next version of the program. A child that holds the socket can keep the port busy long after we have let go of it, and nothing at the point of the start hints at the cause.

A failing `setflags` is the broadest case. The signal set, the mask and the new session take effect only through the flags, so if that one call fails, the sets stored by the other two calls are ignored. The child then keeps our ignored signals and our mask, and it stays in our session even though the caller asked for `Session::fresh`.

The smallest repair would be an `if (error != 0) return systemError(...)` after each call in `spawnQuietly`. That means seven nearly identical checks, and it still leaves the constructor, which has no return value, without a way to report its two results. It also keeps the weakness that allowed the problem, because the next step somebody adds can be written without a check and will look just like its neighbours.

I prefer to let `SpawnSetup` own the error. It already owns the two objects and their release, so it is the natural place to know whether they are complete. It keeps the first non-zero result in `error_`, and every later step runs only while `error_` is 0. The raw accessors `attributes()` and `actions()` go away, so `spawnQuietly` can no longer reach the objects without passing through a method that records the result.

The spawn itself moves into the class too, as `start`. It returns `error_` straight away when that is not 0, and only otherwise calls `posix_spawnp` or `posix_spawn`. This makes the rule structural: a half-made setup cannot start anything, whatever the calling function forgets to ask. Keeping the first error rather than the last also gives the most useful reason, because the steps after a failure are never attempted.

With the new code, the same `ENOMEM` on descriptor 1 leaves 12 in `error_`. The open for descriptor 2 and the close-from step are skipped, and `start` returns 12 without creating a process. The existing test of `error` in `spawnQuietly` then builds `systemError("start", program, 12)`. For `/usr/bin/viewer` that reads "start /usr/bin/viewer: Cannot allocate memory" in the usual English wording. The form is the same as for a failed spawn call, so callers need no new branch.

For a setup that succeeds, the outcome stays the same. The name `viewer` contains no slash, so it still goes to `posix_spawnp`, while `/usr/bin/viewer` still goes to `posix_spawn`. The null opens for descriptors 0, 1 and 2 keep their access modes, and closing from 3 remains the last action. That order matters, since file actions run in the order in which they were added. The environment and the argument vector are passed on as before.

The destructor needs care once init can be seen to fail. Destroying an object that was never initialised is undefined, and today both destroy calls run unconditionally. Two flags, `attributesReady_` and `actionsReady_`, record which init succeeded. If the attribute init fails, the constructor returns before touching the file actions, and neither object is destroyed. If only the file-action init fails, the attributes are still released. The error numbers come from return values, so `errno` plays no part in any of this.

Callers see one difference: a start that used to yield a badly prepared child now yields an error. `startDetached` and `startWatched` already hand an error from `spawnQuietly` on to their own callers, and `notifyUser` waits for its dialog only if a child exists, so each of them copes with the failure. One limit remains. The strings and vectors built after the setup also allocate, and if memory is really exhausted they throw `std::bad_alloc` as they do now; what I am fixing is the step that fails quietly.

A test should pin down both sides. Replacing `posix_spawn_file_actions_addopen` at link time with a version that returns `ENOMEM` on its second call should give an error mentioning "start" and the program, and no child process; the same can be done for `posix_spawnattr_setflags` with `EINVAL`. For the ordinary path, a small shell script that records its open descriptors and its session id can confirm that the streams point to /dev/null, that no inherited descriptor survives, and that `Session::fresh` makes the child its own session leader. A bare name and a full path should both be started once, since the choice between the two spawn calls now sits in `start`.

@@ -22,24 +22,72 @@
 namespace {
 
 // posix_spawn's attribute and file-action objects, released on every path.
+// Every step reports failure through its return value, not errno. The first
+// failure is kept and the steps after it are skipped, so that no child is
+// ever started from a half-made setup.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributesReady_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actionsReady_ = error_ == 0;
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
-  }
-  posix_spawnattr_t* attributes() { return &attributes_; }
-  posix_spawn_file_actions_t* actions() { return &actions_; }
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // The signal sets below count only with their flags set here.
+  void setFlags(short flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  // The signals that get their default action back in the child.
+  void setDefaultSignals(const sigset_t& signals) {
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+  }
+
+  // The signals that are blocked in the child.
+  void setSignalMask(const sigset_t& signals) {
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setsigmask(&attributes_, &signals);
+  }
+
+  // File actions run in the child in the order in which they are added.
+  void openNullDevice(int descriptor, int access) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", access, 0);
+  }
+
+  // Closes `lowest` and every descriptor above it.
+  void closeFrom(int lowest) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+
+  // Starts the program if the whole setup succeeded. Returns 0, or the error
+  // number of the first step that failed; there is no child in that case.
+  int start(pid_t& child, const std::string& program, char* const* argv) const {
+    if (error_ != 0) return error_;
+    bool searchPath = program.find('/') == std::string::npos;
+    return searchPath
+               ? posix_spawnp(&child, program.c_str(), &actions_, &attributes_, argv, environ)
+               : posix_spawn(&child, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
 
  private:
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  // Only an object whose init succeeded may be destroyed.
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -76,16 +124,16 @@
   sigemptyset(&noSignals);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (session == Session::fresh) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(setup.attributes(), flags);
-  posix_spawnattr_setsigdefault(setup.attributes(), &allSignals);
-  posix_spawnattr_setsigmask(setup.attributes(), &noSignals);
-
-  posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(setup.actions(), 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(setup.actions(), 2, "/dev/null", O_WRONLY, 0);
+  setup.setFlags(flags);
+  setup.setDefaultSignals(allSignals);
+  setup.setSignalMask(noSignals);
+
+  setup.openNullDevice(0, O_RDONLY);
+  setup.openNullDevice(1, O_WRONLY);
+  setup.openNullDevice(2, O_WRONLY);
   // The listening socket and the state file must never leak into a browser
   // or into the next version of the program.
-  posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
+  setup.closeFrom(3);
 
   std::string programText = program.string();
   std::vector<char*> argv;
@@ -96,12 +144,8 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  bool searchPath = programText.find('/') == std::string::npos;
-  int error = searchPath
-                  ? posix_spawnp(&child, programText.c_str(), setup.actions(),
-                                 setup.attributes(), argv.data(), environ)
-                  : posix_spawn(&child, programText.c_str(), setup.actions(),
-                                setup.attributes(), argv.data(), environ);
+  // Also reports a setup step above that failed.
+  int error = setup.start(child, programText, argv.data());
   if (error != 0) return systemError("start", program, error);
   return child;
 }
